The reopen stress run always alternates the sample-rate pin and the settings card's "Input" row, so a dropout or hang cannot be tied to one of them by running it alone. Let the caller choose with `--reopen-by=`, naming `pin`, `input` or a comma-separated sequence that repeats until the count is reached. A run without `input` should not open the card. With the option, the end of the run should also say how many reopens each path taken made. A value that cannot be understood should end the run with a message and exit code 4. Without the option, runs and output stay as they are.

The choice of path sits in one condition in `timerCallback`: when `done % 2 == 0` the tick calls `pinOtherRate()`, otherwise it calls `toggleInput()`. The two paths do different things to the device. According to the header comment, the pin opens the same device again, while the "Input" row closes the device and opens a new one. A fault seen in a stress run could come from either path, or from the change between them.

Nothing on the command line can separate them today. `initialise` takes the last argument that does not start with a dash as the count and skips every argument that does. Somebody who types `--reopen-by=input 4` gets `wanted` equal to 4 and the usual alternation, with no sign that the option meant nothing. The only workaround is to change the condition and rebuild, which is awkward for a tool driven by a script.

I want the option to name a sequence, not just one path. A single name covers isolation, but some faults may need a certain order, such as two pins in a row before the input changes. A comma-separated list covers both cases with the same rule: the reopen with index `done` takes the entry at `done` modulo the length of the list. The present alternation is then the list `pin,input`, which is the default value of `paths`, so no separate branch for the default is needed.

That equivalence matters, because `jack_stress.sh` watches this program. With `paths` holding pin and input, index 0 gives pin, 1 gives input, 2 gives pin and 3 gives input, exactly as the remainder by 2 does now. The "reopen" and "reopens" lines keep their text, and no line appears in a run that does not use the option.

Take a count of 4 with `--reopen-by=input`. Under the present lines the reopens are pin, input, pin, input. Under the new lines `pathAt` returns input for indices 0 to 3, so the row is switched four times, and the end of the run prints "by input 4" and then "reopens 4". No line for the pin appears, because only paths with a count above 0 are printed.

Take a count of 5 with `--reopen-by=pin,pin,input`. The indices modulo 3 are 0, 1, 2, 0, 1, which gives pin, pin, input, pin, pin. The end of the run prints "by pin 4", "by input 1" and "reopens 5". The count need not be a multiple of the sequence's length, and the summary shows what a run that stopped partway through the sequence really did.

The summary needs no counters of its own. The path of each reopen follows from its index, so `takenIn` walks the first `done` indices and counts the matches. That also keeps it correct when a run ends early through `finish`, since `done` is then simply smaller. The cost is one short loop at the very end of the run, where time no longer matters.

The card needs thought as well. At present the first tick that finds the device open shows the card whenever `wanted` is not 0. For a run made of pins alone, that would leave a live settings card following the device manager through each reopen, with an input meter that switches on level measurement. A fault could then still come from the card, and the isolation would be only partial. So the card opens only when the sequence contains input. The default sequence contains it, so the default run still opens the card at the same moment.

A run of input alone makes its first toggle on the tick after the card is shown, whereas today a pin always comes in between. That should be safe, because the card's rows are probably built by the time `showAudioSettings` returns, but it is worth confirming in a real run. The timer period of 2 ms stays the same, so each reopen still has a tick of its own.

Bad values must not fall back to the default. A misspelt name that quietly ran the alternation would give a result for the wrong experiment, which is worse than no result. An unknown name is therefore refused, and the message quotes the whole value. A trailing comma, as in `pin,`, gives an empty second name and is refused for the same reason. An empty value gives no names at all, so it needs its own check that the list is not empty, which also keeps the modulo away from a length of 0.

The application's own `--audio-sample-rate=` option already has rules for these situations: the first such argument decides, and the bare option without a value is refused. I follow both rules so that the two options behave alike on one command line. Refusing the bare form matters here too, since in `--reopen-by pin` the word `pin` would otherwise be read as a count, come out as 0 and leave the program running until somebody stops it.

The refusal could be acted on directly in `initialise`, but I prefer to store it and let the first timer tick report it. `finish` already stops the timer, prints the problem on standard error, sets the return value and asks the application to quit, and calling it from the timer is the way this program already ends a run. The check stands ahead of `if (! started)`, so a refused run does not wait for a device. It applies without a count as well, because the value is wrong either way.

Exit code 4 keeps a refused command line apart from code 2, which the header comment gives to a device that does not open within 30 s. A script can then tell a usage mistake from a failure of the audio server. The comment has to describe the option, the extra lines and the new code, and I list code 3 for a missing Input row there too, so that the list has every code passed to `finish`.

A check should pin down the default first: a count of 4 without the option prints the same lines as before, with no "by" line. Then `--reopen-by=pin,pin,input` with 5 should give the counts 4 and 1. `--reopen-by=rate`, `--reopen-by=pin,`, `--reopen-by=` and the bare `--reopen-by` should each exit with 4 and print "reopens 0". A run of `pin` alone should finish without the card appearing, which probably needs a look at the window, since the output does not mention the card.

@@ -6,21 +6,123 @@
 // row switched to "None" and back (the device closed and a new one opened),
 // printing "reopen <i>" after each and "reopens <n>" at the end, and quits
 // through the application's own quit path. With none it runs until it is
-// told to quit (SIGTERM takes the application's own path). Exits 0 when all
-// went well, 2 when no device opened within 30 s.
+// told to quit (SIGTERM takes the application's own path).
 //
-// Usage: vx-reopen-stress [reopens]
+// "--reopen-by=" names the paths a run takes, in turn and then over again:
+// "pin", "input" or several separated by commas ("pin,pin,input"). Without
+// it they alternate, as with "pin,input". A run without "input" does not
+// open the card. With the option, a line "by <path> <n>" for each path taken
+// comes before "reopens <n>".
+//
+// Exits 0 when all went well, 2 when no device opened within 30 s, 3 when
+// the card has no Input row, 4 when the value of "--reopen-by=" is refused.
+//
+// Usage: vx-reopen-stress [--reopen-by=<paths>] [reopens]
 
 #include "StandaloneApp.h"
 
 #include "AudioSettingsCard.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// A way the product itself reopens its audio device.
+enum class ReopenPath
+{
+    pin,  // the sample-rate pin
+    input // the audio settings card's "Input" row
+};
+
+struct NamedPath
+{
+    const char* name;
+    ReopenPath path;
+};
+
+// The names "--reopen-by=" takes, case-sensitive.
+constexpr NamedPath namedPaths[] = { { "pin", ReopenPath::pin }, { "input", ReopenPath::input } };
+
+// The paths a run takes, in turn and then over again.
+struct ReopenBy
+{
+    std::vector<ReopenPath> paths { ReopenPath::pin, ReopenPath::input };
+    bool given = false;   // the command line named them
+    juce::String refusal; // why the given value was refused; empty otherwise
+
+    // The path of the reopen with this index (from 0). Not after a refusal.
+    ReopenPath pathAt (int index) const
+    {
+        return paths[static_cast<std::size_t> (index) % paths.size()];
+    }
+
+    bool takes (ReopenPath path) const
+    {
+        return std::find (paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // How many of the first count reopens take the path.
+    int takenIn (int count, ReopenPath path) const
+    {
+        int taken = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (pathAt (i) == path)
+                ++taken;
+
+        return taken;
+    }
+};
+
+// Appends the path of that name; false when no path has it.
+bool appendPath (std::vector<ReopenPath>& paths, const juce::String& name)
+{
+    for (const auto& named : namedPaths)
+    {
+        if (name == named.name)
+        {
+            paths.push_back (named.path);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The first "--reopen-by=" argument (or a bare "--reopen-by") decides. An
+// unknown or empty name, or no name at all, refuses the whole value.
+ReopenBy readReopenBy (const juce::StringArray& arguments)
+{
+    ReopenBy result;
+    const juce::String option ("--reopen-by=");
+
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWith (option) && argument != option.dropLastCharacters (1))
+            continue;
+
+        const auto value = argument.substring (option.length());
+        bool understood = true;
+        result.given = true;
+        result.paths.clear();
+
+        for (const auto& name : juce::StringArray::fromTokens (value, ",", {}))
+            understood = appendPath (result.paths, name) && understood;
+
+        if (! understood || result.paths.empty())
+            result.refusal = option + " takes \"pin\" and \"input\", separated by commas, not \"" + value + "\"";
+
+        break;
+    }
+
+    return result;
+}
 
 class ReopenStressApp : public juce::NorvekStandaloneApp, private juce::Timer
 {
@@ -33,6 +135,8 @@
             if (! argument.startsWith ("-"))
                 wanted = juce::jmax (0, argument.getIntValue());
 
+        reopenBy = readReopenBy (getCommandLineParameterArray());
+
         startedMs = juce::Time::getMillisecondCounter();
         startTimer (2);
     }
@@ -60,6 +164,12 @@
 
     void timerCallback() override
     {
+        if (reopenBy.refusal.isNotEmpty())
+        {
+            finish (reopenBy.refusal, 4);
+            return;
+        }
+
         if (! started)
         {
             if (deviceOpen())
@@ -70,7 +180,7 @@
 
                 if (wanted == 0)
                     stopTimer();
-                else
+                else if (reopenBy.takes (ReopenPath::input))
                     card = norvek::showAudioSettings (getWindow()->getEditor(), *manager(), cardOptions());
             }
             else if (juce::Time::getMillisecondCounter() - startedMs > 30000)
@@ -87,7 +197,7 @@
             return;
         }
 
-        if (done % 2 == 0)
+        if (reopenBy.pathAt (done) == ReopenPath::pin)
             pinOtherRate();
         else if (! toggleInput())
         {
@@ -167,12 +277,20 @@
         if (problem.isNotEmpty())
             std::fprintf (stderr, "vx-reopen-stress: %s\n", problem.toRawUTF8());
 
+        if (reopenBy.given)
+        {
+            for (const auto& named : namedPaths)
+                if (const auto taken = reopenBy.takenIn (done, named.path); taken > 0)
+                    std::printf ("by %s %d\n", named.name, taken);
+        }
+
         std::printf ("reopens %d\n", done);
         std::fflush (stdout);
         setApplicationReturnValue (code);
         systemRequestedQuit();
     }
 
+    ReopenBy reopenBy;
     int wanted = 0;
     int done = 0;
     bool started = false;
